The network time tests check bracketed host names much less thoroughly than plain ones. Malformed ports are only tried after a plain IPv4 address, and a successful query by bracketed host or over IPv6 only has to report that it was answered. A mistake in the handling of "[address]:port" could therefore go unnoticed. Please cover empty, zero, out-of-range, negative and non-numeric ports after a bracket, empty brackets, and closed ports named in brackets. Over IPv6, also cover a short stray datagram before the answer. Successful bracketed queries should have their offset checked too.

The list of unusable hosts has only two bracketed entries, "[::1" and "[::1]x", and both fail at the bracket itself. The port mistakes, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12a", all follow a plain address. A bracketed host has to be split differently, because the address inside the brackets contains colons, so the code that finds the port there is probably a separate branch. Nothing in this list exercises that branch with a bad port.

The successful cases are thin as well. HostForms queries the plain and the bracketed form and then only expects result.Answered. The IPv6 test does the same after joining the answerer, although the answerer fills in this machine's own time, so the right offset is known. A query that reached the server but returned a wrong OffsetSeconds would pass both tests.

I extend the existing cases instead of writing a separate test for brackets. The list of hosts already feeds one loop, so a new string gets the same treatment as the old ones. Keeping the plain and the bracketed entries on neighbouring lines with the same ports also makes a missing counterpart easy to spot. I add "[]:123" as the bracketed version of a missing address, and port -1 to both rows, since a sign is a classic way past a lenient number parser. These expectations are safe because QuerySntp promises never to throw and to report failures as Answered false with Error set.

Take "[::1]:65536". Today no entry tries it, so a bracket branch that cut the number down to 16 bits would turn it into port 0 without any test naming that input. With the longer list, the string is queried like "127.0.0.1:65536" and has to be refused. I can't claim that this list tells a parser error from a silent port, because it asks for a failure and not for a particular message. That is the same strength the plain entries have, and I don't want to fix message texts that the interface leaves open.

The closed port needs some care. closed.Host() is read before closed.Close(), while the port is certainly ours, and I build the bracketed name from closed.Port() at the same moment. Both strings then name the same port, and neither depends on what the socket object reports after it has been closed. The comment above has to speak of both names. There remains a small chance that another process takes the port in between, but the present closedPort entry already accepts that.

In HostForms I compare the offset with 7, the number of seconds the fake server runs ahead, and allow half the measured delay plus 1e-6. If the query by bracketed host came back with Answered true and OffsetSeconds 0, the present check would pass, whereas the new one fails unless the delay is about 14 seconds. I also run SyncTimeWithServer with each form and a TRecordingClock, expecting success and exactly one recorded change. That covers the call that actually sets a clock, and the fake server answers each request, so a second request is fine.

For IPv6, the answerer now sends the first 20 bytes of the packet before the whole packet. A datagram that short ends before byte 24, where the originate timestamp starts, so it cannot be matched to the request and must be skipped. I choose a short datagram and not, say, one with a wrong mode, because I only want to rely on a stray that the client is known to pass over while it keeps waiting. The complete answer follows at once, so the 5 s timeout leaves ample room.

After close(fd), the IPv6 port has no listener, which gives a closed-port case over IPv6 for free. I query the same "[::1]:" host again with a 300 ms timeout and expect no answer, a non-empty error, a failed sync and no recorded clock change. The offset check just before it uses 0 as the expected value, since client and answerer read the same clock. Together these checks should pin down that a bracketed host behaves like a plain one in success and in failure, without any change to the client itself.

@@ -190,14 +190,17 @@
 
 TEST(NetworkTime, UnusableHostsFailWithAReason) {
   TLoopbackSocket closed;
-  // Taken while the port is still bound, so it names a port that was free a moment ago.
+  // Taken while the port is still bound, so both name a port that was free a moment ago.
   const std::string closedPort = closed.Host();
+  const std::string closedBracketed = "[127.0.0.1]:" + std::to_string(closed.Port());
   closed.Close();  // nothing listens there now: the kernel reports the port unreachable
-  // Empty host, missing address, unclosed bracket, junk after the bracket, empty port, port 0,
-  // port above 65535, non-numeric port, and a port with nothing listening.
+  // Empty host, missing address (plain and in brackets), unclosed bracket and junk after the
+  // bracket. Then, for a plain and for a bracketed address: empty port, port 0, port above 65535,
+  // negative port, non-numeric port, and a port with nothing listening.
   const std::string cases[] = {
-      "", ":123", "[::1", "[::1]x", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
-      "127.0.0.1:12a", closedPort,
+      "", ":123", "[]:123", "[::1", "[::1]x",
+      "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:12a", closedPort,
+      "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:-1", "[::1]:12a", closedBracketed,
   };
   for (const auto& host : cases) {
     TRecordingClock clock;
@@ -216,6 +219,11 @@
   for (const std::string& host : {"127.0.0.1:" + port, "[127.0.0.1]:" + port}) {
     const TSntpResult result = QuerySntp(host, 5s);
     EXPECT_TRUE(result.Answered) << host << ": " << result.Error;
+    // The server runs 7 s ahead, whichever way it is named.
+    EXPECT_NEAR(result.OffsetSeconds, 7, result.DelaySeconds / 2 + 1e-6) << host;
+    TRecordingClock clock;
+    EXPECT_TRUE(SyncTimeWithServer(host, clock)) << host;
+    EXPECT_EQ(clock.Calls.size(), 1u) << host;
   }
 }
 
@@ -252,6 +260,9 @@
     // Leap 0, version 3, server mode 4. Byte 1 sets stratum 1.
     packet[0] = 3 << 3 | 4;
     packet[1] = 1;
+    // The first 20 bytes go out alone before the whole answer. Too short to hold an originate,
+    // this stray datagram must not end the client's wait.
+    sendto(fd, packet.data(), 20, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
   });
   const std::string port = std::to_string(ntohs(address.sin6_port));
@@ -261,6 +272,17 @@
   answerer.join();
   close(fd);
   EXPECT_TRUE(result.Answered) << result.Error;
+  // Client and answerer read the same clock.
+  EXPECT_NEAR(result.OffsetSeconds, 0, result.DelaySeconds / 2 + 1e-6);
+
+  // With fd closed nothing listens on the port any more, so the same host now fails.
+  const std::string closedHost = "[::1]:" + port;
+  TRecordingClock clock;
+  const TSntpResult refused = QuerySntp(closedHost, 300ms);
+  EXPECT_FALSE(refused.Answered);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_FALSE(SyncTimeWithServer(closedHost, clock, 300ms));
+  EXPECT_TRUE(clock.Calls.empty());
 }
 
 TEST(NetworkTime, TimeServerFromConfigurationElseDefault) {
